The string engine tests check the texts, lengths, capacities and block sizes that come out, but not what the work costs in heap calls. Building strings is a hot path, and an engine that went to the heap on every append or comparison could still pass. Please have the tests pin that cost: nothing while the reserved room suffices, including for long runs of small appends and repeated expressions, one allocation when the buffer grows, one for each resized or duplicated variable, and nothing for measuring and comparing. The engine's behaviour and the existing checks stay as they are.

The string engine exists so that string expressions can be built cheaply. It keeps one temporary buffer, grows it in large steps and rewinds `string_end` between expressions. The speed comes from rarely calling the heap, and that is the property I want the tests to hold, because an engine can lose it while every text it produces stays correct.

The loop over reservation sizes shows the gap. For a reservation of 11 bytes it checks that the returned pointer equals `string_buffer`, that `string_end` is 11 and that `string_capacity` is still 16. An engine that reallocated its block to the same 16 bytes on every call would satisfy all three. The capacity is only bookkeeping, and `string_buffer` would simply hold whatever address the heap returned.

Timing would be the obvious way to test a hot path, but it is a poor fit here. These operations take very little time, the result depends on the machine and on any sanitizer in the build, and a threshold loose enough to be stable would miss a single extra heap call. A count of allocations is deterministic and names the expensive operation directly.

Comparing the buffer's address before and after is the next idea, and it is too weak on its own. A reallocation may return the same address, so an unchanged pointer does not prove that the heap was left alone. I still compare the address in two of the new tests, because callers turn offsets into pointers and care whether the buffer moves, but the count carries the argument.

The means to count is already available. `heap_faults_arm` numbers the runtime's heap allocations from 1 and fails those from `first` to `first + count - 1`, and `heap_faults_disarm` returns how many were asked for. With `first` 1 and `count` 0 the range ends at 0, so it is empty: everything is numbered and nothing fails. On the host build the refusal hook is consulted in both `HeapAlloc` and `HeapReAlloc`, so a resize counts as one allocation just as a new block does, while freeing a block is not counted.

I put this into one small fixture helper, `allocations_in`, which arms, runs a callable and returns the count. Without it each test would repeat the arm and disarm pair, and a forgotten disarm would leave the counting active for later tests. The callable should contain only engine calls. The checks stay outside it, because on Windows the counting goes through hooked heap calls, and a failing check that formats a message could probably add allocations of its own.

In the reservation loop the expected count follows from the capacity that each case already states. The cases for 1 and 11 bytes keep a capacity of 16 and must ask for nothing. The cases for 12 and 100 bytes grow, to 16396 and 16484, and must ask for one allocation. That figure assumes that growth is either one resize or one new block followed by a copy, which is probably how the engine does it and is worth confirming when the tests first run.

The other side of growth is the room it leaves. After 12 bytes at offset 0 the capacity is 16396, and growth is due when `string_end` plus the request reaches the capacity minus 4, which is 16392. A further 16379 bytes at offset 12 therefore give 16391 and must cost nothing, whereas one more byte gives 16392 and must cost one allocation, with the capacity becoming 16392 + 0x4000, or 32776. Testing on both sides of the limit catches an engine that grows one byte early as well as one that grows late.

A long text built from single characters is where a poor growth policy would hurt most. For 20000 calls of `str_concat("x")` the buffer grows when the sum reaches 12 and again when it reaches 16392. The next limit is 32776 - 4 = 32772, which 20000 does not reach, so two allocations are expected. An engine that grew only by what it needed would ask for thousands and still build exactly the same text.

Reserving generously and giving the surplus back is another frequent pattern. Each append takes 32 bytes, writes "640" and returns 29, so it keeps 3. The first append grows the buffer to 32 + 0x4000 = 16416, and 999 more end at 3000, with a largest sum of 2997 + 32 = 3029. If the surplus were not really returned, 1000 appends would claim 32000 bytes and force another growth, so the zero count and the final `string_end` both test `str_give_back`.

For variables the minimum cost is not zero. The assignment loop uses "short", a longer text, an empty text and "mid", and it checks a block of `strlen(text) + 5` bytes each time. Neighbouring texts differ in length, so the block has to be created or resized at every step, and one allocation is the least that can do it. I pin exactly one, which rules out an intermediate copy. Duplicating "abcde" into a null variable likewise needs one block for the copy and nothing more.

`str_length` and `str_compare` only read their arguments, so they should not touch the heap at all. I run the existing comparison cases through both functions a second time inside the helper and expect zero. That covers the null operands too, where an engine might be tempted to make an empty block to stand for the missing text. The loop that checks the results stays as it is, so a wrong answer still reports its two operands.

The last test follows the caller's protocol as a program's main loop would: save `string_end`, build "images\\" and a long file name, step past the terminator, build a second text behind it, then restore the saved end. The outer text has 37 characters, so the first round outgrows the 16 starting bytes and leaves a capacity of 37 + 0x4000 = 16421. The two texts end at offset 50, far below the next limit, so 1000 further rounds must ask for nothing and leave both the buffer and the capacity unchanged. It also checks that the outer text still stands at the start of the buffer.

None of this asks for a change in the engine, and the present expectations on texts, ends, capacities and block sizes all remain. The cost to the suite is small: the longest loop makes 20000 one-byte appends. If someone later changes the growth step on purpose, the capacity checks and these counts will fail together, and that is a reasonable prompt to look again at what the hot path costs.

@@ -23,6 +23,14 @@
         char* block = (char*)malloc(n);
         memcpy(block, text, n);
         return block;
+    }
+    // Runs work and returns how many allocations the runtime's heaps were asked for meanwhile.
+    // Checks stay outside work, so that only the engine's own calls are counted.
+    template <typename Work>
+    static int32_t allocations_in(Work work) {
+        heap_faults_arm(1, 0);  // an empty range: all are numbered, none fails
+        work();
+        return heap_faults_disarm();
     }
 };
 
@@ -44,7 +52,10 @@
         // Each case starts again from the 16-byte buffer, so an earlier case's growth cannot hide
         // this one's.
         SetUp();
-        char* p = str_reserve(c.n, 0);
+        char* p = nullptr;
+        int32_t asked = allocations_in([&] { p = str_reserve(c.n, 0); });
+        // Room that is already there costs no heap call; growing costs one.
+        EXPECT_EQ(asked, c.capacity == 16 ? 0 : 1) << c.n;
         EXPECT_EQ(p, string_buffer) << c.n;
         EXPECT_EQ(string_end, c.n);
         EXPECT_EQ(string_capacity, c.capacity) << c.n;
@@ -74,6 +85,50 @@
     EXPECT_GT(string_capacity, 16);
     EXPECT_STREQ(string_buffer, "images\\a picture with a long name.jpg");
     EXPECT_EQ(string_end, str_length(string_buffer));
+}
+
+// Growing to 12 + 0x4000 = 16396 leaves room for 16391 bytes in all, since 16392 is the first sum
+// to reach capacity - 4. Filling that room makes no heap call, and the next byte makes one.
+TEST_F(StringEngine, GrowthLeavesRoomThatCostsNoHeapCall) {
+    str_reserve(12, 0);
+    ASSERT_EQ(string_capacity, 12 + 0x4000);
+    char* before = string_buffer;
+    int32_t asked = allocations_in([] { str_reserve(16391 - 12, 12); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(string_buffer, before);
+    EXPECT_EQ(string_end, 16391);
+    EXPECT_EQ(string_capacity, 12 + 0x4000);
+    asked = allocations_in([] { str_reserve(1, string_end); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(string_capacity, 16392 + 0x4000);
+}
+
+// The buffer grows at 12 bytes, to 16396, and at 16392 bytes, to 32776. The remaining appends
+// find their room ready.
+TEST_F(StringEngine, ManySmallConcatsGrowTheBufferTwice) {
+    int32_t asked = allocations_in([] {
+        for (int32_t i = 0; i < 20000; i++) str_concat("x");
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(string_end, 20000);
+    EXPECT_EQ(str_length(string_buffer), 20000);
+}
+
+// Each number takes 32 bytes and gives 29 back, so only 3 count towards the next growth. The
+// first one grows the buffer to 32 + 0x4000; 1000 of them end at 3000, well inside it.
+TEST_F(StringEngine, RoomGivenBackIsUsedAgain) {
+    auto append = [] {
+        memcpy(str_reserve(32, string_end), "640", 4);
+        str_give_back(29);
+    };
+    append();
+    ASSERT_EQ(string_capacity, 32 + 0x4000);
+    int32_t asked = allocations_in([&] {
+        for (int32_t i = 0; i < 999; i++) append();
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(string_end, 3000);
+    EXPECT_EQ(string_capacity, 32 + 0x4000);
 }
 
 // Reserving 32 bytes and giving back 29 leaves string_end at 3, just after "640". A later concat
@@ -176,7 +231,10 @@
     for (const char* text : {"short", "a considerably longer text than before", "", "mid"}) {
         int32_t s = string_end;
         str_concat(text);
-        str_assign(&variable, s);
+        // Each text differs in length from the one before, so the block must be made or resized:
+        // one allocation, with no intermediate copy.
+        int32_t asked = allocations_in([&] { str_assign(&variable, s); });
+        EXPECT_EQ(asked, 1) << text;
         EXPECT_STREQ(variable, text);
         EXPECT_EQ(HeapSize(string_heap, 0, variable), strlen(text) + 5);
     }
@@ -200,7 +258,8 @@
 TEST_F(StringEngine, DuplicateCopiesOrLeavesTheVariableAlone) {
     char* source = exact_copy("abcde");
     char* variable = nullptr;
-    str_duplicate(&variable, source);
+    int32_t asked = allocations_in([&] { str_duplicate(&variable, source); });
+    EXPECT_EQ(asked, 1);  // the copy's own block and nothing besides
     ASSERT_NE(variable, nullptr);
     EXPECT_NE(variable, source);
     EXPECT_STREQ(variable, "abcde");
@@ -228,6 +287,14 @@
     for (auto c : cases)
         EXPECT_EQ(str_compare(c.a, c.b), c.equal) << (c.a ? c.a : "(null)") << " / "
                                                   << (c.b ? c.b : "(null)");
+    // Both functions only read, so going through the cases again makes no heap call.
+    int32_t asked = allocations_in([&] {
+        for (auto c : cases) {
+            str_length(c.a);
+            str_compare(c.a, c.b);
+        }
+    });
+    EXPECT_EQ(asked, 0);
 }
 
 // Stepping string_end past the outer text's terminator starts the inner text after it. Both texts
@@ -243,3 +310,27 @@
     EXPECT_STREQ(string_buffer + inner, "result\\a.jpg");
     EXPECT_STREQ(string_buffer + outer, "images\\a.jpg");
 }
+
+// Once the buffer has grown for the longest expression, building the same nested texts again
+// makes no heap call and leaves the buffer where it is.
+TEST_F(StringEngine, RepeatedExpressionsReuseTheGrownBuffer) {
+    auto build = [] {
+        int32_t outer = string_end;
+        str_concat("images\\");
+        str_concat("a picture with a long name.jpg");
+        string_end++;
+        str_concat("result\\a.jpg");
+        string_end = outer;
+    };
+    build();  // outgrows the 16 bytes of start-up
+    EXPECT_GT(string_capacity, 16);
+    char* before = string_buffer;
+    int32_t capacity = string_capacity;
+    int32_t asked = allocations_in([&] {
+        for (int32_t i = 0; i < 1000; i++) build();
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(string_buffer, before);
+    EXPECT_EQ(string_capacity, capacity);
+    EXPECT_STREQ(string_buffer, "images\\a picture with a long name.jpg");
+}
